The opening comment of the terminal form tests says that the code under test meets empty variables as well as unset ones, and that a failing check tells which case failed. The colour depth checks do neither: their cases carry no description, a failure shows no readable depth, and no case has an empty variable. The check that reads form names back gives no hint either, and the form table tries only one empty variable. Please make these checks identify the failing case in words, and cover empty variables for both form and colour depth.

The opening comment makes two promises: the lookup lets the code under test meet unset and empty variables as it would through getenv, and each case's description is streamed after its check. The form table mostly keeps them, but the NamesAndColourDepth test does not. Its depths table holds only variables and an expected ColourDepth, and its loop ends in a bare EXPECT_EQ with nothing streamed after it. The loop that turns each TerminalForm into its name and back has no message either.

This matters because the check runs in a loop, so the line number in a failure is the same for all six depth cases. Suppose colour_depth_from started to return true_colour for a COLORTERM of "yes", where the table expects palette_256. ColourDepth is a scoped enum with no printer that I know of, so the test library probably shows the two sides as raw bytes, 2 against 1 in declaration order. One other case also expects palette_256, so the reader would have to step through the table to find the culprit.

Forms avoid this because they are compared through terminal_form_name. The header offers no such function for depths, so I add a small depth_name helper beside environment in the test's anonymous namespace. It returns the enumerator's own spelling, so the "yes" failure would read true_colour against palette_256, followed by "an unknown COLORTERM". I prefer this to a depth name in the header, because only the tests need it and the program's interface should not grow for the sake of a message.

A stream operator or a printer for ColourDepth would be the other obvious route. The test library finds those through the enum's namespace, which is brindle::host, and a function in the anonymous namespace inside it would not be found that way. I would have to define it outside the anonymous namespace, where it could collide with a printer in another test. Comparing names is also what the file already does for forms, so the two tables then read alike.

Comparing names is only as strict as comparing values if different depths have different names. The helper gives the three enumerators three distinct words and returns "unknown" for any other value. No expected depth in the table maps to "unknown", so a stray value still fails. I leave out a default label so that a compiler with switch warnings enabled can point at a depth that is added later without a word.

The second gap is the empty variable. The header says that null and empty both count as unset, and the form table has one case for it, an empty KITTY_WINDOW_ID on its own, which gives symbols. That case would not notice code that stops at the first variable it finds present, because nothing else is set that could decide instead. An empty value is a realistic input, since a wrapper script often blanks a variable rather than removing it.

So I add four form cases in which the empty value would do harm if it were taken as present. An empty TMUX and STY beside a KITTY_WINDOW_ID of "1" and a generic TERM must still give TerminalForm::kitty, whereas code that only tested for null would take them for a multiplexer and give symbols. An empty TERM beside the same window number must also give kitty. An empty KITTY_WINDOW_ID followed by a KONSOLE_VERSION of "230805" must give sixel, and a generic TERM with LC_TERMINAL and KONSOLE_VERSION both empty must give symbols.

For colour depth I add three cases. An empty COLORTERM must give palette_256, the same as none at all. An empty TERM beside a COLORTERM of "truecolor" must give true_colour, because only a TERM of "dumb" overrides COLORTERM. The third sets TERM to xterm-256color beside truecolor and also expects true_colour. That is the ordinary environment of a modern terminal, and today every case that sets TERM at all sets it to "dumb", so code that let any TERM win over COLORTERM would pass. All of these expectations follow from the rules stated in the header, so they should hold for the program as it is.

I also split NamesAndColourDepth into two tests, since names and depths share no data and a failing test name should already say which half broke. Both stay in the TerminalForm suite, so a filter on the suite still selects them, although a filter on the old full test name would not. The name check keeps its comparison and gains the form's name as its message. The refused names already stream theirs, so they stay as they are.

Finally, the comments have to match. The opening one should say that depths are compared by name too, and that a check streams either a description or the name it tries. The one above the form table should mention that an empty variable is passed over, and the one above the depths should state the rule for TERM and COLORTERM including empty values. The helper returns std::string_view, so I include that header and <string> directly instead of relying on the header under test to bring them in.

@@ -2,15 +2,17 @@
  * Checks terminal_form_from and colour_depth_from against tables of environments, each given as a
  * map of variables rather than the process's real environment. The environment helper turns a map
  * into an Environment lookup that returns null for a missing name, so the code under test meets
- * unset and empty variables as it would through getenv. Forms are compared by their names so that
- * a failing check prints a word, and each case's description is streamed after its check to tell
- * which one failed.
+ * unset and empty variables as it would through getenv. Forms and colour depths are compared by
+ * their names so that a failing check prints a word, and each case's description, or the name it
+ * tries, is streamed after its check to tell which one failed.
  */
 #include "terminal/terminal_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace brindle::host {
 namespace {
@@ -26,10 +28,22 @@
   };
 }
 
+// The word a failing check prints for a depth; terminal_form.h names only the forms. There is no
+// default label, so that the compiler can warn of a depth added without a word here.
+std::string_view depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::none: return "none";
+    case ColourDepth::palette_256: return "palette_256";
+    case ColourDepth::true_colour: return "true_colour";
+  }
+  return "unknown";
+}
+
 // A TERM that names one terminal wins over every other variable, so a dumb terminal inside kitty
 // still gets symbols and kitty inside tmux gets kitty. A generic TERM such as xterm-256color falls
 // through to TMUX, STY, KITTY_WINDOW_ID, LC_TERMINAL and KONSOLE_VERSION. "footer" is not foot
-// because a name must be followed by "-", "." or nothing.
+// because a name must be followed by "-", "." or nothing. An empty variable is passed over like an
+// unset one, so that a later variable can still decide.
 TEST(TerminalForm, ToldFromTheEnvironmentAsFileManagersTellIt) {
   const struct Case {
     const char* what;
@@ -55,6 +69,14 @@
       {"GNU screen", {{"TERM", "screen.xterm-256color"}}, TerminalForm::symbols},
       {"screen's own entry", {{"TERM", "screen-256color"}, {"TERM_PROGRAM", "iTerm.app"}}, TerminalForm::symbols},
       {"an empty variable counts as unset", {{"KITTY_WINDOW_ID", ""}}, TerminalForm::symbols},
+      {"an empty TMUX and STY are no multiplexer",
+       {{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", ""}, {"STY", ""}}, TerminalForm::kitty},
+      {"an empty TERM leaves the window number to decide", {{"TERM", ""}, {"KITTY_WINDOW_ID", "1"}},
+       TerminalForm::kitty},
+      {"an empty window number leaves a later variable to decide",
+       {{"KITTY_WINDOW_ID", ""}, {"KONSOLE_VERSION", "230805"}}, TerminalForm::sixel},
+      {"the last variables empty", {{"TERM", "xterm-256color"}, {"LC_TERMINAL", ""}, {"KONSOLE_VERSION", ""}},
+       TerminalForm::symbols},
       {"GNU screen inside kitty", {{"TERM", "screen.xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}, {"STY", "42.pts-0"}},
        TerminalForm::symbols},
       {"GNU screen inside kitty, screen's TERM generic",
@@ -70,26 +92,35 @@
     EXPECT_EQ(terminal_form_name(terminal_form_from(environment(c.variables))), terminal_form_name(c.form)) << c.what;
 }
 
-TEST(TerminalForm, NamesAndColourDepth) {
+TEST(TerminalForm, NamesReadBack) {
   for (const auto form : {TerminalForm::sixel, TerminalForm::kitty, TerminalForm::iterm, TerminalForm::symbols})
-    EXPECT_EQ(terminal_form_named(terminal_form_name(form)), form);
+    EXPECT_EQ(terminal_form_named(terminal_form_name(form)), form) << terminal_form_name(form);
   // Names match exactly and with case, so "Sixel" and "iterm2" are refused like the empty string.
   for (const char* name : {"", "Sixel", "iterm2", "ascii"}) EXPECT_FALSE(terminal_form_named(name)) << name;
+}
 
-  // TERM=dumb is checked before COLORTERM, so it gives none even beside truecolor; any other
-  // COLORTERM, or none, gives the 256-colour palette.
+// TERM=dumb is checked before COLORTERM, so it gives none even beside truecolor. Any other TERM, an
+// empty one too, leaves COLORTERM to decide: truecolor and 24bit give 24-bit colour, and any other
+// value, an empty one or none at all gives the 256-colour palette.
+TEST(TerminalForm, ColourDepthToldFromTheEnvironment) {
   const struct {
+    const char* what;
     Variables variables;
     ColourDepth depth;
   } depths[] = {
-      {{}, ColourDepth::palette_256},
-      {{{"COLORTERM", "truecolor"}}, ColourDepth::true_colour},
-      {{{"COLORTERM", "24bit"}}, ColourDepth::true_colour},
-      {{{"COLORTERM", "yes"}}, ColourDepth::palette_256},
-      {{{"TERM", "dumb"}}, ColourDepth::none},
-      {{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, ColourDepth::none},
+      {"nothing set", {}, ColourDepth::palette_256},
+      {"truecolor", {{"COLORTERM", "truecolor"}}, ColourDepth::true_colour},
+      {"24bit", {{"COLORTERM", "24bit"}}, ColourDepth::true_colour},
+      {"an unknown COLORTERM", {{"COLORTERM", "yes"}}, ColourDepth::palette_256},
+      {"an empty COLORTERM", {{"COLORTERM", ""}}, ColourDepth::palette_256},
+      {"truecolor beside a generic TERM", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+       ColourDepth::true_colour},
+      {"truecolor beside an empty TERM", {{"TERM", ""}, {"COLORTERM", "truecolor"}}, ColourDepth::true_colour},
+      {"a dumb terminal", {{"TERM", "dumb"}}, ColourDepth::none},
+      {"a dumb terminal beside truecolor", {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, ColourDepth::none},
   };
-  for (const auto& d : depths) EXPECT_EQ(colour_depth_from(environment(d.variables)), d.depth);
+  for (const auto& d : depths)
+    EXPECT_EQ(depth_name(colour_depth_from(environment(d.variables))), depth_name(d.depth)) << d.what;
 }
 
 }  // namespace
